The configuration tests can only read text that the fixture has just written to kvnc.cfg. A test that needs another path, or a file that already exists, has to set up its own memory stream, as the missing-file test does twice. Let the fixture read a configuration file at a given path and for a given day, with the result and the printed text handed back as they are now. Use this to check that one unchanged configuration with a wildcard nodelist picks the right list on two different days. The existing checks must stay as strict as they are.

The fixture's `read` does two jobs. It writes its `text` argument to kvnc.cfg in `dir_`, and then it calls `read_config` with a stream from `open_memstream`, so that the printed text ends up in `out`. The two jobs cannot be used separately. A test that wants to read a path it has chosen itself gets no help from the fixture, even though the capturing part has nothing to do with where the file came from.

`MissingFile` shows the cost. It has to pass paths that must not be written first: a name that does not exist, a directory, /dev/zero and a pipe. It therefore declares its own `buf`, `len` and `mem`, and it repeats the open, close, compare and free sequence once for none.cfg and once more inside the loop. The important parts of that test are the -1 and the message, and they are hard to see among the buffer handling.

The same limit gets in the way of a useful check on wildcards. In daily use the configuration stays as it is while the day changes, and the nodelist it selects should change with the day. Calling `read` twice with the same text and different values of `yday` comes close, but it rewrites the file before each call. I want a test in which the file is written once and then only read, because that is the situation the wildcard exists for.

I split the capturing part out as `readFile`, which takes a path, and let `read` write kvnc.cfg and pass the path on. The alternative is an optional file name parameter on `read`, but then the function would need a rule for when to write the text and when to leave the file alone, and a mistake there could overwrite the file under test. Two small functions avoid that question. `read` keeps its signature and its default day of 125, so tests that call it compile as before and get the same result and text.

For `MissingFile` the checks stay equivalent. With none.cfg, the present lines expect -1 and "Error opening configuration ", the full path and ".\n" in the local buffer. The new lines expect the same value and the same text, now in `out`. The loop still expects ": not a regular file.\n" after each name. I pass 0 as the day explicitly, because that is what the test passes today and the helper's default would be 125. `out` is assigned afresh on every call, so no message carries over from one loop pass to the next.

The new test creates nodelist.120 and nodelist.127 and writes daily.cfg once, with a single NODELIST line for `nodelist.*`. For day 123 the distances are 3 and 4, so I expect nodelist.120. For day 125 they are 5 and 2, so I expect nodelist.127. Both days are clear of a tie, so the test does not depend on how equal distances are settled. I use a separate `_config` for each reading, because whether a second reading into the same object starts from an empty list is a different question, and this test should not rest on it.

Besides `file`, the test compares `name` with the wildcard as it was written, after both readings. That pins down that resolving the wildcard changes only the resolved name and not the configured one. I assert that `count` is 1 before I index `nodelist`, so a parsing failure stops the test there and does not lead to a comparison against an entry that was never filled.

The helper calls `std::free`, which belongs to `<cstdlib>`, so I include that header directly and no longer rely on another header to bring it in. Nothing in the program itself has to change. The new expectations rest on `read_config` passing its day on to the wildcard lookup, which is probably what its `yday` parameter is for, and running the new test will confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,18 +29,24 @@
 
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
 
-  // Reads a configuration text; returns the result, the printed text in out.
-  int read(const std::string& text, _config& cfg, std::string& out, int yday = 125) {
-    const fs::path p = dir_ / "kvnc.cfg";
-    std::ofstream(p, std::ios::binary) << text;
+  // Reads the configuration file `name` as it stands; returns the result, the
+  // printed text in out.
+  int readFile(const std::string& name, _config& cfg, std::string& out, int yday = 125) {
     char* buf = nullptr;
     std::size_t len = 0;
     std::FILE* mem = open_memstream(&buf, &len);
-    const int r = read_config(p.string(), cfg, yday, mem);
+    const int r = read_config(name, cfg, yday, mem);
     std::fclose(mem);
     out.assign(buf, len);
     std::free(buf);
     return r;
+  }
+
+  // Writes a configuration text to kvnc.cfg and reads it with readFile().
+  int read(const std::string& text, _config& cfg, std::string& out, int yday = 125) {
+    const fs::path p = dir_ / "kvnc.cfg";
+    std::ofstream(p, std::ios::binary) << text;
+    return readFile(p.string(), cfg, out, yday);
   }
 
   fs::path dir_;
@@ -96,23 +103,17 @@
 
 TEST_F(ConfigTest, MissingFile) {
   _config cfg;
-  char* buf = nullptr;
-  std::size_t len = 0;
-  std::FILE* mem = open_memstream(&buf, &len);
-  EXPECT_EQ(read_config((dir_ / "none.cfg").string(), cfg, 0, mem), -1);
-  std::fclose(mem);
-  EXPECT_EQ(std::string(buf, len), "Error opening configuration " + (dir_ / "none.cfg").string() + ".\n");
-  std::free(buf);
+  std::string out;
+  const std::string none = (dir_ / "none.cfg").string();
+  EXPECT_EQ(readFile(none, cfg, out, 0), -1);
+  EXPECT_EQ(out, "Error opening configuration " + none + ".\n");
 
   // A directory, a device or a pipe is no configuration: never an empty one
   // (it would replace the indexes with empty ones), never read for ever.
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   for (const std::string& name : {dir_.string(), std::string("/dev/zero"), (dir_ / "pipe").string()}) {
-    mem = open_memstream(&buf, &len);
-    EXPECT_EQ(read_config(name, cfg, 0, mem), -1);
-    std::fclose(mem);
-    EXPECT_EQ(std::string(buf, len), "Error opening configuration " + name + ": not a regular file.\n");
-    std::free(buf);
+    EXPECT_EQ(readFile(name, cfg, out, 0), -1);
+    EXPECT_EQ(out, "Error opening configuration " + name + ": not a regular file.\n");
   }
 }
 
@@ -127,6 +128,26 @@
   EXPECT_EQ(resolve_nodelist(d + "nodelist.1?0", 125), d + "nodelist.120");
   EXPECT_EQ(resolve_nodelist(d + "other.*", 125), "");
   EXPECT_EQ(resolve_nodelist(d + "plain.name", 125), d + "plain.name");
+}
+
+// A wildcard belongs to the day of the reading: one unchanged configuration
+// selects another nodelist when it is read on another day.
+TEST_F(ConfigTest, SameFileReadOnAnotherDay) {
+  touch("nodelist.120");
+  touch("nodelist.127");
+  const std::string d = dir_.string() + "/";
+  const std::string name = d + "daily.cfg";
+  std::ofstream(name) << "NODELIST " << d << "nodelist.*\n";
+  _config first, second;
+  std::string out;
+  ASSERT_EQ(readFile(name, first, out, 123), 0) << out;
+  ASSERT_EQ(first.count, 1);
+  EXPECT_EQ(first.nodelist[0].name, d + "nodelist.*");
+  EXPECT_EQ(first.nodelist[0].file, d + "nodelist.120");
+  ASSERT_EQ(readFile(name, second, out, 125), 0) << out;
+  ASSERT_EQ(second.count, 1);
+  EXPECT_EQ(second.nodelist[0].name, d + "nodelist.*");
+  EXPECT_EQ(second.nodelist[0].file, d + "nodelist.127");
 }
 
 // Names and addresses go through the common matcher, whose work grows with
